Both multi-byte write overloads of File carry their own handling of a descriptor that answers EAGAIN. The two versions are laid out differently, so it is hard to tell that they follow the same rule, and a correction to one can easily miss the other. The rule should be stated once and serve both overloads, with the counts and negated errno values that callers get staying as they are.

Two overloads of write call platform::write directly, and both have to cope with a descriptor that is temporarily full. The ByteSpan overload tests for EAGAIN inside its loop over the remaining bytes, calls waitWritable and continues. The pointer-and-length overload has an endless loop that returns a count, returns the negated errno for anything except EAGAIN, or waits and goes round again. The rule is the same in both: a write refused with EAGAIN is tried again after a wait. In the ByteSpan overload, however, that retry is mixed with the separate job of continuing after a short count, so a reader has to work out which kind of repetition each branch serves.

I want one file-local function that performs a single write, retries it while the answer is EAGAIN, and returns either the count or the negated errno. The ByteSpan overload then loops only because counts can be short, and the other overload passes the result straight on. The function cannot call waitWritable itself, because that is a private member of File. A new private member would need a declaration in the class, so I prefer a small template that receives the wait as a callable. Each overload passes a lambda that calls waitWritable.

The obvious shortcut is to let the ByteSpan overload call the pointer-and-length one. I decide against it for two reasons. That overload takes an unsigned int length, while a ByteSpan has a std::size_t size, so a very large span would be narrowed. It also loads fd_ on every call, whereas the ByteSpan overload loads the descriptor once and uses that value for all its writes. A serial port may be closed by one thread while another is using it, so I do not want to alter when the descriptor is loaded as a side effect of tidying up.

Take a ByteSpan of 10 bytes where the system accepts 6, then answers EAGAIN, then accepts 4. Today the loop waits, continues with done still at 6, and returns 10. With the shared function the second call waits internally and returns 4, so the result is again 10. If the second write fails with EIO instead, both forms return 6, because an error is reported only while done is 0. For the pointer-and-length overload, EAGAIN followed by an accepted 6 of 10 bytes gives 6 before and after, since it still stops at the first successful write.

One detail needs care: the shared function returns an already negated errno, so the ByteSpan overload must return that value instead of reading errno again. Tests should pin down EAGAIN before the first byte and between two short writes, an immediate EIO giving -EIO, and an error after some bytes giving the short count. A further check should confirm that the pointer-and-length overload does not go on after a short write.

@@ -77,17 +77,30 @@
   platform::poll(&p, 1, 100);
 }
 
+namespace {
+
+// Makes one system write and repeats it, after a wait(), for as long as the answer is EAGAIN.
+// Returns the count, possibly short, or the negated errno.
+template <typename Wait>
+ssize_t writeWhenReady(int fd, const unsigned char* data, std::size_t length, Wait wait) {
+  for (;;) {
+    const ssize_t n = platform::write(fd, data, length);
+    if (n >= 0) return n;
+    if (errno != EAGAIN) return -errno;
+    wait();
+  }
+}
+
+}  // namespace
+
 int File::write(ByteSpan bytes) {
   const int fd = fd_;
   if (fd < 0) return -EINVAL;
   std::size_t done = 0;
   while (done < bytes.size) {
-    const ssize_t n = platform::write(fd, bytes.data + done, bytes.size - done);
-    if (n < 0 && errno == EAGAIN) {
-      waitWritable();
-      continue;
-    }
-    if (n < 0 && done == 0) return -errno;
+    const ssize_t n =
+        writeWhenReady(fd, bytes.data + done, bytes.size - done, [this] { waitWritable(); });
+    if (n < 0 && done == 0) return static_cast<int>(n);
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -106,10 +119,5 @@
   const int fd = fd_;
   if (fd < 0) return -EINVAL;
   if (length == 0) return 0;
-  for (;;) {
-    const ssize_t n = platform::write(fd, data, length);
-    if (n >= 0) return static_cast<int>(n);
-    if (errno != EAGAIN) return -errno;
-    waitWritable();
-  }
+  return static_cast<int>(writeWhenReady(fd, data, length, [this] { waitWritable(); }));
 }
